Two of the SharedJobs tests can miss the faults they exist to catch. If the pool ran more threads than its bound, the bound test could hang forever, or let the jobs go before a surplus thread shows. The idle test lets its task and its shared job end together, so a wait that ignores one of them can pass. Both tests should reliably fail on these faults.

The bound test waits until running == max_shared_threads(Pool::Shutdowns), which is 4, and then sets released at once. That wait is only right for a pool that already behaves. The jobs probably stay blocked until released is true, so running can only grow before then. Suppose a faulty pool starts six jobs before the test gets the mutex: the predicate compares 6 with 4, is false, and never becomes true again. The test hangs instead of reporting that the bound was broken.

The opposite timing is just as bad. If the test wakes when running is exactly 4, it releases the jobs immediately, and a fifth thread that is still starting may arrive when the others are already leaving. The excess may then never be counted. I therefore wait for running >= the bound, so six also ends the wait, and then keep the jobs blocked for up to 50ms while expecting that running does not exceed the bound. With a correct pool, running stays at 4 and the timed wait returns false. With six jobs running, it returns true immediately and the expectation fails. The timed wait gives up the mutex, so a surplus job can still get in and be counted.

The idle test has a different hole. The task and the shared job wait on the same gate, so the first 50ms check only shows that wait_until_idle waits for at least one of them. Take a wait_until_idle that ignores shared jobs: today the task alone keeps it waiting, so the check sees timeout. After release.set_value() both end at nearly the same time, and watch.expired() is true whenever the job happens to finish soon enough. The fault passes or fails by luck.

Giving each its own promise lets me release one and check that the wait goes on for the other. One order is not enough, because releasing the task first only proves that the job is waited for. So the body runs twice, with task_last choosing the order. In the run where task_last is false, the faulty version above returns once the task ends, and the second wait_for gives ready instead of timeout. In the run where it is true, a version that ignores tasks is caught the same way. I prefer this to two separate tests, since the set-up is identical and the final check on watch still covers the captures of both.

The timed checks err in one direction only. A correct implementation cannot fail them however slow the machine is, because the work they watch is still blocked while they run. A faulty one could slip through only if its surplus thread or its early return took longer than 50ms. The 50ms matches the delay that the idle test already uses, and the cost is a few such waits. Nothing in the pool's interface has to change, as max_shared_threads and wait_until_idle already promise what these tests pin down.

@@ -172,7 +172,12 @@
   }
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return running == max_shared_threads(Pool::Shutdowns); });
+    // At least the bound, not exactly: a pool that overshoots it must fail
+    // the test, not hang it.
+    changed.wait(lock, [&] { return running >= max_shared_threads(Pool::Shutdowns); });
+    // A thread too many may take a moment to start: the jobs stay blocked
+    // meanwhile, so that it is seen.
+    EXPECT_FALSE(changed.wait_for(lock, 50ms, [&] { return running > max_shared_threads(Pool::Shutdowns); }));
     released = true;
   }
   changed.notify_all();
@@ -195,17 +200,22 @@
 }
 
 TEST(SharedJobs, WaitUntilIdleWaitsForTasksAndSharedJobsAndWhatTheyHold) {
-  auto held = std::make_shared<int>(1);
-  std::weak_ptr<int> watch = held;
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  Task task = spawn_or_fail([gate, held] { gate.wait(); });
-  run_shared_or_fail([gate, held = std::move(held)] { gate.wait(); });
-  auto idle = std::async(std::launch::async, [] { wait_until_idle(); });
-  EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout);
-  release.set_value();
-  idle.get();
-  EXPECT_TRUE(watch.expired());
+  // One ends before the other, in either order: whichever is left must
+  // keep the wait going on its own.
+  for (bool task_last : {false, true}) {
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    std::promise<void> release_task, release_job;
+    Task task = spawn_or_fail([gate = release_task.get_future().share(), held] { gate.wait(); });
+    run_shared_or_fail([gate = release_job.get_future().share(), held = std::move(held)] { gate.wait(); });
+    auto idle = std::async(std::launch::async, [] { wait_until_idle(); });
+    EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout) << "task last: " << task_last;
+    (task_last ? release_job : release_task).set_value();
+    EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout) << "task last: " << task_last;
+    (task_last ? release_task : release_job).set_value();
+    idle.get();
+    EXPECT_TRUE(watch.expired()) << "task last: " << task_last;
+  }
 }
 
 }  // namespace
